The shared clip export repeats the same call for neighbouring elements that only copy a stored text: LensHeight to Filter, VFXNotes to GPS, Comment to ClipNumber, and TimeCodeIn with TimeCodeOut. Each line restates the writer, the depth and the record to read from, so the part that matters, which column feeds which element, is hard to check, and a wrong accessor is easy to miss in review. Please restructure these four runs so that each reads as an ordered list of element and column pairs taken from one record. The exported XML must stay exactly the same: names, order, depth and values.

The four runs named in the task all do the same thing. Each line calls xml.field with tabs, an element name, and the result of either clip.settingText or clip.clipText for one column. Nothing is formatted or decided on the way. What carries information is the pairing of element and column, for example Distance with characterDistance or Comment with selectComments, and these two differ enough that they deserve to be read side by side. Today the pair is split by a QStringLiteral wrapper and an accessor call, and the accessor is chosen again on each line although it is constant within a run.

I want the accessor stated once per run and the pairs listed in output order. A small file-local struct, StoredText, holds the element name and the column name, and a file-local function, storedTexts, walks a list of them and calls xml.field for each. The accessor is passed as a pointer to a ReportClip member function. That works because settingText and clipText have the same signature: both take a const char* and return a QString from a const member. A run therefore says in its first line whether it reads the camera setting or the clip record.

Two other shapes come to mind. One table covering all elements would need a callable per entry, because neighbours such as CompleteShot, RecordedTime and StartDateTime go through yesNo, seconds and isoDateTime, while TStop and SelectType come from title members. That would hide simple expressions behind lambdas. The other shape is an object that binds xml, tabs and clip and offers one method per kind of value. It would shorten each line, but the accessor would still be chosen line by line, which is the very thing I want to settle once. So I keep the lists to plain stored texts and leave the formatted values and the titles as direct calls. LensType also stays a direct call, since TStop sits between it and LensHeight and a list of one entry gains nothing.

Order matters most here, because the elements form a fixed sequence in the export. A std::initializer_list is iterated from first to last, so the pairs come out as written. I keep the lists inside the two functions instead of moving them to constants at the top, so that the sequence can still be read from top to bottom, with SelectType visibly between GPS and Comment. The file needs the initializer_list header for this.

Take a clip whose camera setting has lensHeight "5ft", characterDistance "12ft" and an empty filter, written at depth 2. The present lines make three field calls at depth 2: LensHeight with "5ft", Distance with "12ft" and Filter with an empty string. The new list makes the same three calls in the same order, including the one with the empty value, because the loop skips nothing. Likewise, timecodeIn "01:00:00:00" and timecodeOut "01:00:12:12" give TimeCodeIn and then TimeCodeOut with those texts, before and after.

One detail does change beneath the surface. Element names in these runs become QString values through QString::fromLatin1 at run time instead of through QStringLiteral. The names are plain ASCII, so the text is identical, and the accessors already convert each column name in the same way, so the extra cost is small. A misspelt column still reaches Record by name, where it is checked against the schema, so that safeguard is unaffected. Two export writers call both functions at depth 2, and neither signature changes, so the callers need no adjustment.

A useful test fills each of the thirteen listed columns with a different text, runs cameraValues and descriptionToSetup, and compares the whole output with the expected lines. Distinct values matter, since a swapped pair would go unnoticed if two columns held the same text. Leaving one column empty as well pins down that its element is still written.

@@ -7,7 +7,27 @@
  */
 #include "exports/ClipXmlFields.h"
 
+#include <initializer_list>
+
 namespace kestrix {
+
+namespace {
+
+// An element and the column whose stored text it carries unchanged.
+struct StoredText {
+    const char* element;
+    const char* column;
+};
+
+// Writes one element per entry, in the order listed. `text` picks the record that every column of
+// the list belongs to: ReportClip::settingText or ReportClip::clipText.
+void storedTexts(XmlLines& xml, int tabs, const ReportClip& clip, QString (ReportClip::*text)(const char*) const,
+                 std::initializer_list<StoredText> entries) {
+    for (const StoredText& entry : entries)
+        xml.field(tabs, QString::fromLatin1(entry.element), (clip.*text)(entry.column));
+}
+
+}  // namespace
 
 // The open and close calls bracket the loop, so a clip with no scenes still gets an empty
 // RelatedScenes element; each scene text already carries its episode when the production has two
@@ -22,9 +42,10 @@
     xml.field(tabs, QStringLiteral("ShutterAngle"), clip.shutterAngleTitle);
     xml.field(tabs, QStringLiteral("LensType"), clip.settingText("lens"));
     xml.field(tabs, QStringLiteral("TStop"), clip.forTStopTitle);
-    xml.field(tabs, QStringLiteral("LensHeight"), clip.settingText("lensHeight"));
-    xml.field(tabs, QStringLiteral("Distance"), clip.settingText("characterDistance"));
-    xml.field(tabs, QStringLiteral("Filter"), clip.settingText("filter"));
+    storedTexts(xml, tabs, clip, &ReportClip::settingText,
+                {{"LensHeight", "lensHeight"},
+                 {"Distance", "characterDistance"},
+                 {"Filter", "filter"}});
     xml.field(tabs, QStringLiteral("FrameRate"), clip.frameRateTitle);
     xml.field(tabs, QStringLiteral("ISO"), clip.isoTitle);
     xml.field(tabs, QStringLiteral("ColorTemperature"), clip.colorTemperatureTitle);
@@ -40,15 +61,17 @@
     // Only a stored takeComplete of exactly 1 gives "Y"; any other value gives "N".
     xml.field(tabs, QStringLiteral("CompleteShot"), ExportContext::yesNo(clip.complete.clip.integer(QStringLiteral("takeComplete")) == 1));
     xml.field(tabs, QStringLiteral("VFXShot"), ExportContext::yesNo(clip.isVfx()));
-    xml.field(tabs, QStringLiteral("VFXNotes"), clip.settingText("vFXNotes"));
-    xml.field(tabs, QStringLiteral("Interocular"), clip.settingText("interocular"));
-    xml.field(tabs, QStringLiteral("Inclination"), clip.settingText("inclination"));
-    xml.field(tabs, QStringLiteral("Tilt"), clip.settingText("tilt"));
-    xml.field(tabs, QStringLiteral("GPS"), clip.settingText("gPS"));
+    storedTexts(xml, tabs, clip, &ReportClip::settingText,
+                {{"VFXNotes", "vFXNotes"},
+                 {"Interocular", "interocular"},
+                 {"Inclination", "inclination"},
+                 {"Tilt", "tilt"},
+                 {"GPS", "gPS"}});
     xml.field(tabs, QStringLiteral("SelectType"), clip.selectTypeTitle);
-    xml.field(tabs, QStringLiteral("Comment"), clip.clipText("selectComments"));
-    xml.field(tabs, QStringLiteral("TechnicalComment"), clip.clipText("technicalComments"));
-    xml.field(tabs, QStringLiteral("ClipNumber"), clip.clipText("clipNumber"));
+    storedTexts(xml, tabs, clip, &ReportClip::clipText,
+                {{"Comment", "selectComments"},
+                 {"TechnicalComment", "technicalComments"},
+                 {"ClipNumber", "clipNumber"}});
     // Recorded time is written as fixed-point seconds with six decimals, so 12.5 becomes
     // "12.500000".
     xml.field(tabs, QStringLiteral("RecordedTime"), ExportContext::seconds(clip.complete.recordedTime()));
@@ -56,8 +79,9 @@
     // empty value.
     xml.field(tabs, QStringLiteral("StartDateTime"), ExportContext::isoDateTime(clip.clipText("startDateTime")));
     xml.field(tabs, QStringLiteral("EndDateTime"), ExportContext::isoDateTime(clip.clipText("endDateTime")));
-    xml.field(tabs, QStringLiteral("TimeCodeIn"), clip.clipText("timecodeIn"));
-    xml.field(tabs, QStringLiteral("TimeCodeOut"), clip.clipText("timecodeOut"));
+    storedTexts(xml, tabs, clip, &ReportClip::clipText,
+                {{"TimeCodeIn", "timecodeIn"},
+                 {"TimeCodeOut", "timecodeOut"}});
     xml.field(tabs, QStringLiteral("Setup"), QString::number(clip.setupNumber));
 }
 
